The comment on the month-year rows in the QUiLoader test says the month-year mask survives whatever order a form stores its properties in. The rows back this with one order of Masked, HideDay and Separator, in which Separator comes last, and two orders of Masked and HideDay alone. A write method that fails when the separator arrives earlier would pass unnoticed. Please check every order of the three properties through a loaded form, covering the displayed mask, the maximum length and the stored values. The HideDayFirst picker should also have its maximum length checked, as the other two month-year pickers do.

The rows about order of application rest on the fact that a form loader calls the write methods one after another, so each method sees only what came before it. The comment above the Dashed rows goes further and says that masked month-year mode keeps its mask whatever the order, with the separator. That is a claim about all orders, but the rows below it sample only a few of them.

Three properties have six possible orders, and the present rows cover one, namely Masked, HideDay, Separator on the Dashed picker. The MonthYear and HideDayFirst rows cover both orders of Masked and HideDay, but they expect the slash and have no separator in their names. So no row says what happens when Separator is written first or between the other two. In those orders HideDay or Masked has to build the mask from a separator that is already set, which is probably a different path from the one where Separator rebuilds an existing mask.

Take the order Separator, HideDay, Masked with a dash as the separator. Under the present rows this input does not occur, so a regression in which Masked builds its mask with the default slash would show "__/____" in such a form and the test would still pass. With the new cases the same form must give "__-____" as displayText and 7 as maxLength, and the slash fails the comparison. The order Masked, HideDay, Separator gives these two values already in the Dashed rows, so it works as a known point among the six.

The obvious alternative is to add more pickers to the stored form and more rows to the table. That would need a second file to change together with this one, and a reader would have to open the form to see which order a picker really has. I prefer to write a small form in the test from a list of property names. The list is then both the row name and the order in the XML, so the two cannot drift apart.

Another option is to create a bare picker and call setProperty in each order. That is shorter, but it skips the step this test exists for, which is QUiLoader reading a form and passing the values on. Loading from a QBuffer keeps that step and needs no temporary files. The buffer is opened read-only, and a failed load reports the loader's errorString, just as the stored form does in initTestCase.

The loader in initTestCase is a local variable today, so a later test function has no loader that knows the plugin folder. I make it a member, m_loader, so the path is added once and the check for TKRDatePicker covers the loader that all loads use. It is declared before m_form, which means the form is destroyed first and the loader afterwards. Since KR_TEST_MAIN constructs the test object after the QApplication, having a QUiLoader as a member is safe.

To produce the orders I use std::next_permutation on a QStringList that starts sorted as HideDay, Masked, Separator. The starting point matters, because the function stops once it reaches the last order in sorting sequence, and an unsorted start would silently skip some. A comment says so, because someone may be tempted to reorder that list. Each row takes its name from the joined list, for example "Masked, Separator, HideDay", so a failure names the order directly.

The small form stores DateFormat as ddmmyyyy ahead of the three properties. The expected mask has two places, the separator and then four places, which only makes sense with the month before the year, and I do not want the result to depend on the constructor's default. The enum is stored by its bare value name, which QMetaEnum resolves without a scope. The separator is stored as a char element with code point 45, the dash, because that is how a form stores a QChar. If the property is in fact a QString, the QVariant conversion from QChar still works.

The new test should also read back Masked, HideDay and Separator before it looks at the mask. If one value were lost on the way in, the mask comparison would fail as well, but the message would only show a wrong string. Reading the three properties first separates a value that never arrived from a value that arrived and was applied badly. The reads go through propertyText, because the plugin holds its own copy of the picker classes and the tests reach them only through the meta-object.

The HideDayFirst picker has a row for its displayed mask but none for its length, while MonthYear and Dashed have both. Its mask "__/____" is seven characters long, so 7 follows from the row that already exists, and I add it next to that row. The comment above those rows should keep its claim and point to the test that proves it for every order. The existing rows and their expectations stay as they are, since they check the stored form itself and the default separator.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The KRDatePicker developers
 //
 // A form holding pickers, loaded by QUiLoader through the Designer plugin: stored
-// properties arrive through the write methods, in the order the file holds them.
+// properties arrive through the write methods, in the order the file holds them. Small
+// forms written here store the month-year properties in every order.
 #include "plugintestsupport.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QUiLoader>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using kr::test::propertyText;
@@ -22,22 +26,24 @@
     void pickersComeFromThePlugin();
     void storedProperties_data();
     void storedProperties();
+    void monthYearOrder_data();
+    void monthYearOrder();
 
 private:
+    QUiLoader m_loader;
     std::unique_ptr<QWidget> m_form;
 };
 
 void tst_UiLoader::initTestCase()
 {
-    QUiLoader loader;
     // QUiLoader scans the folder it is given itself, not a designer/ folder below it.
-    loader.addPluginPath(QStringLiteral(KR_DESIGNER_PLUGIN_DIR));
-    QVERIFY(loader.availableWidgets().contains(QStringLiteral("TKRDatePicker")));
+    m_loader.addPluginPath(QStringLiteral(KR_DESIGNER_PLUGIN_DIR));
+    QVERIFY(m_loader.availableWidgets().contains(QStringLiteral("TKRDatePicker")));
 
     QFile file(QStringLiteral(KR_PICKER_FORM));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    m_form.reset(loader.load(&file));
-    QVERIFY2(m_form, qPrintable(loader.errorString()));
+    m_form.reset(m_loader.load(&file));
+    QVERIFY2(m_form, qPrintable(m_loader.errorString()));
 }
 
 void tst_UiLoader::pickersComeFromThePlugin()
@@ -76,10 +82,12 @@
     // Order of application: each write method acts on what came before it.
     QTest::newRow("Masked, HideDay") << "MonthYear" << "displayText" << "__/____";
     QTest::newRow("Masked, HideDay: length") << "MonthYear" << "maxLength" << "7";
-    // Masked month-year mode keeps the month-year mask whatever the order, with the separator.
+    // Masked month-year mode keeps the month-year mask whatever the order, with the separator;
+    // monthYearOrder() goes through every order of the three properties.
     QTest::newRow("Masked, HideDay, Separator") << "Dashed" << "displayText" << "__-____";
     QTest::newRow("Masked, HideDay, Separator: length") << "Dashed" << "maxLength" << "7";
     QTest::newRow("HideDay, Masked") << "HideDayFirst" << "displayText" << "__/____";
+    QTest::newRow("HideDay, Masked: length") << "HideDayFirst" << "maxLength" << "7";
     QTest::newRow("no mask") << "Plain" << "displayText" << "";
 }
 
@@ -93,5 +101,53 @@
     QCOMPARE(propertyText(widget, property.toLatin1().constData()), expected);
 }
 
+/// Returns a form with one picker that stores the named month-year properties in the given order.
+static QByteArray monthYearForm(const QStringList &order)
+{
+    const QMap<QString, QByteArray> values{
+        {QStringLiteral("HideDay"), QByteArrayLiteral("<bool>true</bool>")},
+        {QStringLiteral("Masked"), QByteArrayLiteral("<bool>true</bool>")},
+        {QStringLiteral("Separator"), QByteArrayLiteral("<char><unicode>45</unicode></char>")}, // '-'
+    };
+    // The date format comes first: it puts the month before the year in the mask.
+    QByteArray xml("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+                   "<widget class=\"TKRDatePicker\" name=\"Picker\">"
+                   "<property name=\"DateFormat\"><enum>ddmmyyyy</enum></property>");
+    for (const QString &name : order)
+        xml += "<property name=\"" + name.toLatin1() + "\">" + values.value(name) + "</property>";
+    xml += "</widget></widget></ui>";
+    return xml;
+}
+
+void tst_UiLoader::monthYearOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // std::next_permutation() reaches every order only when it starts from the sorted one.
+    QStringList order{QStringLiteral("HideDay"), QStringLiteral("Masked"), QStringLiteral("Separator")};
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_UiLoader::monthYearOrder()
+{
+    QFETCH(QStringList, order);
+    QByteArray xml = monthYearForm(order);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form(m_loader.load(&buffer));
+    QVERIFY2(form, qPrintable(m_loader.errorString()));
+    const auto *widget = form->findChild<QWidget *>(QStringLiteral("Picker"));
+    QVERIFY(widget);
+
+    // The values themselves arrive, and together they make the same mask.
+    QCOMPARE(propertyText(widget, "HideDay"), QStringLiteral("true"));
+    QCOMPARE(propertyText(widget, "Masked"), QStringLiteral("true"));
+    QCOMPARE(propertyText(widget, "Separator"), QStringLiteral("-"));
+    QCOMPARE(propertyText(widget, "displayText"), QStringLiteral("__-____"));
+    QCOMPARE(propertyText(widget, "maxLength"), QStringLiteral("7"));
+}
+
 KR_TEST_MAIN(tst_UiLoader)
 #include "tst_uiloader.moc"
